When checkStagedCopy turns down an unpacked update because its program does not run, the reason is only "does not start" or "does not answer". A missing library, a crash, a bad exit status and a failed spawn all read alike, and whatever the program wrote to its error output is thrown away. The reason should keep its present sentence and then add what is known: the spawn error, the exit status or signal, or that the status was lost, plus a short, printable form of the last line of error output, if any. Which updates pass must not change, and a chatty program must not stall the check.

The check starts the unpacked program with `--check-updater` because, as the comment there says, the copy must run at all, with its libraries loading, before it replaces this one. When that fails, the explanation is normally already available. The dynamic loader prints which library it could not find, and a crash leaves a signal number in the wait status. The present code keeps neither of these.

There are two causes. First, `actions.nothingInherited()` puts `/dev/null` on descriptors 0, 1 and 2, so everything the child writes to its error output is lost. Second, three different branches return the same text: a non-zero `rc` from `spawnClean`, the `lost` case, and an exit that is not 0 or 1. Even the facts held in `rc` and `status` never reach the `Failure`.

Take a program linked against a missing `libexample.so.1`. The loader writes one line naming the library and exits with 127. `WEXITSTATUS(status) > 1` is true, so today the reason is exactly "The update's program does not start." With the new code it is "The update's program does not start. It ended with exit status 127. It last wrote: " followed by the loader's line, which names the library.

A second example is a program that dies of a segmentation fault without printing anything. `WIFEXITED(status)` is false, so today it gives the same sentence as the first example. Under the new code the reason continues with "It was ended by signal 11 (Segmentation fault)." and stops there, because `lastErrorLine` returns an empty string when there is nothing but whitespace to report. A failed spawn gets the `strerror` text for `rc`, which for a binary built for another architecture is probably "Exec format error".

To get at the error output I need something other than `/dev/null` on descriptor 2. A temporary file would work, but it needs a place on disk and a clean-up, and a runaway program could fill it. A pipe is bounded by the kernel and disappears with its descriptors, so I prefer the pipe. Descriptors 0 and 1 stay on `/dev/null`, and `closeFrom(3)` still closes the rest.

An ordinary blocking pipe would introduce a new failure. Nobody reads while `ChildProcesses::waitForExit` is waiting, so a program that writes more than the pipe holds would block in `write` until `limit` runs out, and a good update would be rejected. I therefore create the pipe with `O_NONBLOCK`. That flag belongs to the open file description, so the child's writes see it too, and output that does not fit is dropped. It also means my own `read` cannot hang when some helper process still holds the write end.

The order of the spawn actions matters. If the application itself runs with descriptor 0 or 1 closed, the pipe's write end may get one of those numbers, and opening `/dev/null` there first would destroy it. Doing `dup2` onto 2 before the two `open` calls avoids that. If `pipe2` fails, I fall back to `nothingInherited()`: lacking a diagnostic is no reason to refuse an update. Reading from the resulting -1 simply fails and gives an empty text.

I report the last non-blank line rather than the first. A graphical program may print harmless warnings before the message that matters, and an uncaught C++ exception normally ends with its `what()` line, while the missing library message is usually the only line anyway. Reading stops once 64 KiB has been collected, so a surviving process that keeps writing cannot hold the loop forever.

The reason ends up in a log and perhaps in front of a person, so the line has to be tame. I cut it to 300 bytes and replace every byte outside printable ASCII with a question mark. This spoils accented letters in a translated message, but it keeps out terminal escapes, and the cut cannot leave half of a multi-byte character behind. Library names and paths are mostly ASCII, so I accept that cost.

The time-out case still sends `SIGKILL` to the process group and hands the child to `reapWhenEnded`. Only afterwards do I read what was written so far, which may show what the program was waiting for. The `lost` case has no usable status, so it says that the exit status was lost and adds the last line if there is one.

For the caller, the return type and the condition for success stay as they are: an exit status of 0 or 1 passes, whatever was written. The updater calls `checkStagedCopy` with the item's version and its `runCheckLimit`, and it gets a `Result<>` as before. Each existing sentence stays whole at the start of the reason, so a comparison on that beginning holds. A comparison on the entire text would not, and that still has to be checked. One more difference is that a helper outliving the check would now write to a pipe without a reader; the self-check probably leaves none behind.

Tests can use small shell scripts as the staged program. One should write two lines to its error output and exit with 3, and the reason should contain the status and the second line but not the first. Another should kill itself with a signal, and a third should print a line and then sleep past `limit`. The most important one writes several hundred kilobytes to its error output and exits with 0: it must pass well within `limit`, which pins the non-blocking pipe. An escape character and an overlong line should come back replaced and cut.

@@ -2,7 +2,8 @@
  * Prepares, checks and swaps in an unpacked update beside the application folder.
  * makeStagingFolder creates a folder next to it with a hidden prefix derived from the folder's
  * name. checkStagedCopy confirms the unpacked copy's identifier and version, and that its program
- * runs and exits with 0 or 1. swapInStagedCopy then exchanges the two folders in one renameat2
+ * runs and exits with 0 or 1; when it does not, the reason adds what is known of why, with the last
+ * line of its error output. swapInStagedCopy then exchanges the two folders in one renameat2
  * call. removeUpdateLeftovers deletes anything with the same prefix, including the old copy that a
  * swap leaves under the staging name.
  */
@@ -12,6 +13,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <stdio.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,6 +33,41 @@
 
 namespace veltrane {
 namespace {
+
+// How much of the check program's error output is looked at, and how much of its last line a
+// failure's reason shows.
+constexpr size_t kErrorOutputRead = 64 * 1024;
+constexpr size_t kErrorLineShown = 300;
+
+// How the check program ended, as a sentence that follows the failure's own.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    int number = WTERMSIG(status);
+    return " It was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ").";
+  }
+  return " It ended with exit status " + std::to_string(WEXITSTATUS(status)) + ".";
+}
+
+// The last line that is not blank of what waits in the non-blocking pipe `fd`, as a sentence that
+// follows the failure's own; empty when there is none.
+std::string lastErrorLine(int fd) {
+  std::string text;
+  char buffer[4096];
+  ssize_t got = 0;
+  while (text.size() < kErrorOutputRead && (got = read(fd, buffer, sizeof buffer)) > 0)
+    text.append(buffer, static_cast<size_t>(got));
+  size_t last = text.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) return "";
+  // Without an earlier line break, npos + 1 is 0: the line starts the text.
+  size_t first = text.find_first_not_of(" \t", text.find_last_of("\r\n", last) + 1);
+  std::string line = text.substr(first, last - first + 1);
+  if (line.size() > kErrorLineShown) line.resize(kErrorLineShown);
+  // Only printable ASCII goes on: no terminal escapes, and no character cut in half.
+  for (char& c : line) {
+    if (c < 0x20 || c > 0x7e) c = '?';
+  }
+  return " It last wrote: " + line;
+}
 
 std::string leftoverPrefix(const std::filesystem::path& appFolder) {
   // For "/opt/App" the prefix is ".App-update-".
@@ -77,29 +114,44 @@
     return Failure{"The update has no program."};
   // The copy must run at all (its libraries load) before it replaces this one.
   SpawnActions actions;
-  actions.nothingInherited();
+  // Its error output goes to a pipe, read once it has ended. Non-blocking at both ends: what does
+  // not fit is dropped instead of holding the program up, and reading never waits.
+  int ends[2] = {-1, -1};
+  if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) ends[0] = ends[1] = -1;
+  OwnedFd errors(ends[0]);
+  OwnedFd errorsIn(ends[1]);
+  if (errorsIn) {
+    // dup2 comes first, as the pipe itself may have been given 0 or 1.
+    actions.dup2(errorsIn.get(), 2).open(0, "/dev/null", O_RDONLY).open(1, "/dev/null", O_WRONLY).closeFrom(3);
+  } else {
+    // Without a pipe the check still runs; only the program's words are missing.
+    actions.nothingInherited();
+  }
   std::vector<std::string> envp;
   // The environment is copied into strings because spawnClean takes its own vector.
   for (char** e = environ; e && *e; ++e) envp.emplace_back(*e);
   pid_t pid = 0;
   int rc = spawnClean(&pid, program.string(), {program.string(), "--check-updater"}, std::move(envp), actions,
                       POSIX_SPAWN_SETPGROUP);
-  if (rc != 0) return Failure{"The update's program does not start."};
+  errorsIn.reset();
+  if (rc != 0)
+    return Failure{std::string("The update's program does not start. Starting it failed: ") + std::strerror(rc)};
   int status = 0;
   switch (ChildProcesses::waitForExit(pid, limit, &status)) {
     case ChildProcesses::Waited::ended:
       break;
     case ChildProcesses::Waited::lost:
-      return Failure{"The update's program does not start."};
+      return Failure{"The update's program does not start. Its exit status was lost." + lastErrorLine(errors.get())};
     case ChildProcesses::Waited::timedOut:
       // Killed with whatever it started, and collected once it has gone.
       kill(-pid, SIGKILL);
       // The child is reaped later instead of being waited for here past `limit`.
       ChildProcesses::reapWhenEnded(pid);
-      return Failure{"The update's program does not answer."};
+      return Failure{"The update's program does not answer." + lastErrorLine(errors.get())};
   }
   // The self-check answers 0 or 1; anything else is a program that failed to run.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) > 1) return Failure{"The update's program does not start."};
+  if (!WIFEXITED(status) || WEXITSTATUS(status) > 1)
+    return Failure{"The update's program does not start." + describeEnd(status) + lastErrorLine(errors.get())};
   return {};
 }
 
